The search dialog tests check what a small result list says, but not the behaviour that keeps an airport search fast. They do not cover when the airport search index comes into being, a result list longer than the screen, or the table position that goes with a chosen row. A change that makes searches slow, or pairs a row with the wrong record, could pass unnoticed. Extend the tests to cover these points for both dialogs where they apply, keeping every present check and leaving the program itself alone.

The hot path here is the airport search. The user types a text, the dialog finds the matching airports among what may be a whole world of them, and the list shows the result. The navigation data defers its search index until the first airport search, and the result list holds table positions that are turned into text when a row is shown. Both choices exist for speed, so they are what I want the dialog tests to hold in place.

The present checks at the places I touch look at the outcome of a choice only by its identifier. After the double tap the test expects "S43" and `kIdOk`, and after Select in the location dialog it expects "KBFI" and the airport kind. `SelectWithoutARowDoesNothing` checks only that `SelectedIdent` is empty. None of these lines looks at `SelectedPosition`, although that value is what lets an opener go straight to the record instead of looking the identifier up again.

The nav aid check has a similar gap. It reads column 2 of the result and expects "VORTAC", so it says nothing in that place about the identifier and the name in the same row. A row formatted partly from another record would still satisfy that line if the types agreed.

This is test code, so making it run faster would gain nearly nothing. The useful performance work is to make the tests notice when the fast path is lost. I avoid measuring elapsed time, because a time limit either fails on a busy machine or is so generous that it proves nothing. `SearchIndexBytes` gives a fixed observable instead: it is 0 until the index exists.

For the index I open both dialogs first and run a nav aid search for "seattle" in the location dialog. Then I switch that dialog to airports and expect the size still to be 0. This covers the ways the index could be built too early: on creation, on a nav aid search, or on a change of kind. The next search for "seattle", now among airports, has to bring the size above 0.

After that the airport search dialog looks for "field" and "Snohomish", and the size must equal the one recorded after the first search. This shows that the two dialogs work with one index belonging to the document, and that later searches add nothing to it. An equal size does not prove that the same index was kept, because a rebuild from the same file would probably have the same size. I accept that limit, since a stronger check would need a counter in the program.

The result list needs more rows than a small screen can hold before formatting on demand means anything. I extend the sample data with 400 airports, numbered from 100 to 499, all in the city "PLAINS". The even loop indices are named "STRIP" and the odd ones "FIELD", each followed by the number. Index 0 therefore gives X100 with the name "STRIP 100", and index 1 gives X101 with the name "FIELD 101".

With that file, "plains" matches every added airport by its city and must give 400 rows, while "strip" matches half of them by name and must give 200. Running the shorter search second matters. If the list kept formatted rows from the first search, row 0 or the last row would then show an airport of the earlier result, and the comparison would fail.

I read the last row first, then the first, then the middle one. A list that only works when it is read from the top downwards would fail on the first of these reads. Each row is compared as a whole with `AirportRow` at the position `FindAirports` gives for the same row. The expectation therefore does not depend on how the identifiers are ordered in the file, and a shifted position shows up at once because every identifier and number is distinct.

`ShownRow` reads the three columns of one row through the model and returns them as a `SearchRow`. `Column` would also work, but it walks every row of the list, which is the opposite of the access I want to exercise. `SearchRow` already has an equality operator, so one `EXPECT_EQ` covers identifier, name and detail together. The nav aid check uses the same helper against `NavAidRow`.

The choice of a row is the last step of the path. In the long list I select the last of the 200 strips and expect `SelectedPosition` to be the last position found, and `SelectedIdent` to be the identifier of the record there. In the existing cases, "Snohomish" and "field" each match one airport of the sample. There the positions found must be a vector holding just the chosen position. Without a current row, the position must be -1.

Consider the search for "field" in the location dialog. Under the present lines, a dialog that returned "KBFI" together with the position of KSEA would pass, because only the identifier and the kind are compared. Under the new lines, `FindAirports("field")` gives the single position of KBFI, so the comparison with `SelectedPosition` fails. For the nav aid "seattle", the present line sees "VORTAC", while the new one sees SEA, SEATTLE and VORTAC together.

The larger file is written with the same helpers the fixture uses and loaded into the same document before the dialog exists, so the dialog never holds positions from the smaller file. I build the identifiers and names as `std::string` and pass them as C strings, which is the form closest to the literals given to `TestAirport` in the fixture. The remaining arguments repeat those of the KBFI sample, so the added airports bring no new kind of record.

Nothing in the program changes, and the existing expectations stay as they are beside the new ones. The tests do not count how many rows are formatted during a search, because the dialogs offer no way to observe that. They do establish that a long list gives the right row whichever one is asked for, that the index waits for its first use, and that a choice carries the position of its own record.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
         for (int i = 0; i < rows->columnCount(); ++i)
             titles << rows->headerData(i, Qt::Horizontal).toString();
         return titles;
+    }
+    // One row as the list shows it; no other row is read.
+    static SearchRow ShownRow(const CCalcDialog& dialog, int row) {
+        const QAbstractItemModel* rows = dialog.Item<QTreeView>(IDC_SEARCH_RESULTS)->model();
+        const auto text = [rows, row](int column) {
+            return rows->index(row, column).data().toString();
+        };
+        return {text(0), text(1), text(2)};
     }
     // Makes a row current, which the Select and View buttons then act on.
     static void SelectRow(const CCalcDialog& dialog, int row) {
@@ -89,6 +100,9 @@
     // A double tap on a row selects that airport and closes the dialog with OK.
     emit list->doubleClicked(list->model()->index(0, 0));
     EXPECT_EQ(search.SelectedIdent(), "S43");
+    // The position of its record comes along, so the opener can go straight to it.
+    EXPECT_EQ(document->NavData().FindAirports("Snohomish"),
+              std::vector<int>{search.SelectedPosition()});
     EXPECT_EQ(search.result(), int{kIdOk});
 }
 
@@ -98,6 +112,70 @@
     ASSERT_TRUE(search.Create());
     search.Button(IDC_SEARCH_SELECT)->click();
     EXPECT_TRUE(search.SelectedIdent().isEmpty());
+    EXPECT_EQ(search.SelectedPosition(), -1);
+}
+
+// Neither opening the dialogs nor a nav aid search builds the airport search index. The first
+// airport search does, and later searches from the other dialog leave its size as it is.
+TEST_F(SearchDialogsTest, AirportIndexWaitsForTheFirstAirportSearch) {
+    NavDatabase& navData = document->NavData();
+    CSearchLocationDlg location(*document, LocationKind::NavAid);
+    ASSERT_TRUE(location.Create());
+    CAirportSearchDlg airports(*document);
+    ASSERT_TRUE(airports.Create());
+    location.SetDlgItemText(IDC_SEARCH_TEXT, "seattle");
+    ASSERT_TRUE(location.OnSearch());
+    location.Combo(IDC_SEARCH_KIND)->setCurrentIndex(0);
+    EXPECT_EQ(navData.SearchIndexBytes(), 0);
+
+    location.SetDlgItemText(IDC_SEARCH_TEXT, "seattle");
+    ASSERT_TRUE(location.OnSearch());
+    const qsizetype built = navData.SearchIndexBytes();
+    EXPECT_GT(built, 0);
+
+    for (const char* text : {"field", "Snohomish"}) {
+        airports.SetDlgItemText(IDC_SEARCH_TEXT, text);
+        EXPECT_TRUE(airports.OnSearch()) << text;
+        EXPECT_EQ(navData.SearchIndexBytes(), built) << text;
+    }
+}
+
+// Result lists longer than the screen: the added airports share a city, and every second one is
+// a strip. Rows read out of order, the last one first, are the records at the positions found,
+// and the shorter second list shows nothing of the first.
+TEST_F(SearchDialogsTest, LongResultListShowsTheRowsAskedFor) {
+    constexpr int kAirports = 400;
+    NavDataSet data = SampleData();
+    for (int i = 0; i < kAirports; ++i) {
+        const std::string number = std::to_string(100 + i);
+        const std::string ident = "X" + number;
+        const std::string name = (i % 2 == 0 ? "STRIP " : "FIELD ") + number;
+        data.airports.push_back(TestAirport(ident.c_str(), name.c_str(), "PLAINS", 0, 0, 4));
+    }
+    NavDatabase& navData = document->NavData();
+    ASSERT_TRUE(navData.LoadNavData(WriteNavFile(folder, NavBytes(data))));
+    CAirportSearchDlg search(*document);
+    ASSERT_TRUE(search.Create());
+
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {{"plains", kAirports}, {"strip", kAirports / 2}};
+    for (const auto& c : cases) {
+        search.SetDlgItemText(IDC_SEARCH_TEXT, c.text);
+        ASSERT_TRUE(search.OnSearch()) << c.text;
+        const std::vector<int> found = navData.FindAirports(c.text);
+        ASSERT_EQ(static_cast<int>(found.size()), c.rows) << c.text;
+        ASSERT_EQ(search.Item<QTreeView>(IDC_SEARCH_RESULTS)->model()->rowCount(), c.rows);
+        for (int row : {c.rows - 1, 0, c.rows / 2})
+            EXPECT_EQ(ShownRow(search, row), navData.AirportRow(found[row])) << c.text << row;
+    }
+
+    // Choosing the last strip gives the position of that very record.
+    SelectRow(search, kAirports / 2 - 1);
+    search.Button(IDC_SEARCH_SELECT)->click();
+    EXPECT_EQ(search.SelectedPosition(), navData.FindAirports("strip").back());
+    EXPECT_EQ(search.SelectedIdent(), navData.AirportRow(search.SelectedPosition()).ident);
 }
 
 // Opened on nav aids, the third column is Type with width 60 and View is enabled. "seattle"
@@ -115,6 +193,10 @@
     search.SetDlgItemText(IDC_SEARCH_TEXT, "seattle");
     ASSERT_TRUE(search.OnSearch());
     EXPECT_EQ(Column(search, IDC_SEARCH_RESULTS, 2), QStringList{"VORTAC"});
+    // The whole row is the record at the position found.
+    const std::vector<int> aids = document->NavData().FindNavAids("seattle");
+    ASSERT_EQ(aids.size(), 1u);
+    EXPECT_EQ(ShownRow(search, 0), document->NavData().NavAidRow(aids.front()));
     SelectRow(search, 0);
     QStringList shown;
     platform.dialogScripts.append([&shown](QDialog* dialog) {
@@ -146,6 +228,8 @@
     search.Button(IDC_SEARCH_SELECT)->click();
     EXPECT_EQ(search.result(), int{kIdOk});
     EXPECT_EQ(search.SelectedIdent(), "KBFI");
+    EXPECT_EQ(document->NavData().FindAirports("field"),
+              std::vector<int>{search.SelectedPosition()});
     EXPECT_EQ(search.SelectedKind(), LocationKind::Airport);
 }
 
